When the service main throws, the exception leaves through the dispatcher's own frames and the process dies. The SCM gets no exit code, and `runDispatcher` never returns to say what went wrong.

If the service main throws while a control handler is registered and the service has not yet reported itself stopped, the SCM should be told that the service stopped with `ERROR_EXCEPTION_IN_SERVICE` (1064). `runDispatcher` should then return an error with that code and the exception's message as its cause, or "unknown exception" if it has none. Where the stop cannot be reported, the process should still end as it does today.

`serviceMainTrampoline` takes its copy of the service main and calls it with nothing around the call. Its caller is the thread that the dispatcher creates, so an exception from the callable goes straight into Windows frames that know nothing about C++ exceptions. In practice the process then terminates. The SCM sees a process that vanished, and the code after `StartServiceCtrlDispatcherW` in `runDispatcher` does not get to run.

The trampoline is the right place to stop the exception, because it is the last C++ frame before the SCM's code. Swallowing it there is not enough, though. The dispatcher returns once the service has stopped, and the SCM learns that from a `SERVICE_STOPPED` report. If the trampoline caught the exception and simply returned, the service would keep its last reported state and `runDispatcher` would probably stay blocked. That would be worse than the crash, so catching and reporting have to go together.

To report a stop, the trampoline needs a status handle, and at present the handle is only returned to the caller of `registerControlHandler`. I keep a copy of it in `CallbackSlot`, next to the callbacks and under the same mutex. The slot is already the process-wide place that the plain functions can reach, and the program hosts one service per process, so one handle is enough.

The slot also has to remember the last status that the SCM accepted, for two reasons. The service must not call `SetServiceStatus` again after it has reported `SERVICE_STOPPED`, so the failure path has to know whether that has happened. The final report should also carry the service type that the service itself has been using. Registration therefore starts the record with `SERVICE_WIN32_OWN_PROCESS` and no state, and `setStatus` replaces it after each successful call on the same handle. A refused report is not recorded, because the SCM still holds the earlier state in that case.

Take a service main that registers its handler, reports `SERVICE_START_PENDING` and then throws `std::runtime_error("bad config")`. Today the exception leaves the trampoline and the process ends with no exit code given to the SCM. With the new behaviour the SCM receives `SERVICE_STOPPED` with `dwWin32ExitCode` 1064, no accepted controls and a zero checkpoint. `runDispatcher` returns an `Error` whose `code` is 1064, whose `text` is the system's rendering of that code, and whose `causes` hold "bad config". Its `fullText()` therefore ends in ": bad config".

I put the exception's message into `causes` rather than into `text` because `Error` already separates the two, and because every other failure here has the rendered system message as its text. An exception that does not derive from `std::exception` has no message to offer, so its cause is the fixed string "unknown exception". A failed dispatcher call keeps priority: if `ok` is false, the code read from `GetLastError()` is returned exactly as before, and the stored failure is looked at only after that check.

There are three cases in which the stop cannot be reported. Either no handler has been registered yet, or the service has already reported `SERVICE_STOPPED`, or `SetServiceStatus` refuses the report. In each of them the helper returns false and the trampoline rethrows. For example, if the service main throws "bad config" before it registers anything, `statusHandle` is null, so the exception goes on into the dispatcher's frames and the process ends as it does now. The one difference is that the stack up to the trampoline has been unwound by then, so a crash dump probably points at the rethrow instead of the first throw. I prefer that to a process that lingers with a dead service main.

I considered registering a handler from within the trampoline to cover the first case, but that would mean claiming a registration that the service never asked for. I also considered reporting a stop whenever the service main returns, with or without an exception. That would be wrong, since a service may legitimately return from its main while worker threads keep running and report the stop themselves. An escaped exception is the unambiguous case.

The order of storing and reporting matters. The message goes into the slot before `SetServiceStatus` is called, because the dispatcher may return on the other thread as soon as the stop has been accepted, and `runDispatcher` then has to find the message there. It takes the message in the same locked block that resets `main`, so nothing stale is left behind for a later call. The mutex is never held across a Windows call, which keeps to the rule that it is held only to store or copy. The price is a small window in which another thread could report `SERVICE_STOPPED` between the check and the final report. Closing that window would mean holding the lock during the call, and I do not think it is worth breaking the rule for.

One consequence concerns operators rather than callers. The SCM treats a process that dies without reporting a stop as a failure and runs its recovery actions. For a reported stop with a non-zero exit code, it does so only if the service is configured to apply those actions to such stops as well. An installation that relies on automatic restart after an escaped exception should have that setting checked. In return, the exit code and the message are now available, which the crash did not offer.

A throwing control handler stays outside this work. It runs on the dispatcher thread while the service is otherwise alive, and whether the service should stop because one control failed is a separate decision.

Most of this needs a real service to test. Such a test should pin down the 1064 exit code seen by the SCM, the code and cause returned by `runDispatcher`, and the same result for a thrown non-standard type. It should also throw after a `SERVICE_STOPPED` report and check that no second report is made. Outside the SCM, `runDispatcher` must still fail with 1063 and no causes, and `setStatus` on an invalid handle must still return its own error.

@@ -3,13 +3,19 @@
  * SCM can call. Registration puts the callable into the shared slot before the Windows call that
  * makes it reachable. Each trampoline then takes its own copy from the slot, drops the lock and
  * calls it, so a callback may itself register a handler or set the status without a deadlock.
+ *
+ * An exception that escapes the service main is reported to the SCM as a stop with
+ * ERROR_EXCEPTION_IN_SERVICE, and `runDispatcher` returns it as an Error. If the stop cannot be
+ * reported, the exception goes on and ends the process, as the dispatcher might never return.
  */
 #include "platform/win32/win32_service_control.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/no_destructor.h"
 #include "platform/os_error.h"
@@ -24,6 +30,10 @@
   std::mutex mutex;
   std::shared_ptr<const ServiceMainFn> main;        // under mutex
   std::shared_ptr<const ControlHandlerFn> handler;  // under mutex
+  // What the report of a failed service main needs, all under mutex.
+  SERVICE_STATUS_HANDLE statusHandle = nullptr;  // of the latest registration
+  SERVICE_STATUS lastStatus{};                   // the last one the SCM accepted for it
+  std::optional<std::string> mainFailure;        // the message of the escaped exception
 };
 
 CallbackSlot& callbackSlot() {
@@ -39,13 +49,41 @@
   return member;
 }
 
+// Reports the service as stopped because its main let an exception escape, and leaves `what` for
+// `runDispatcher` to return. False if the stop cannot be reported: no handler is registered, the
+// service has already reported that it stopped, or the SCM refuses the report.
+bool reportMainFailure(std::string what) {
+  auto& slot = callbackSlot();
+  SERVICE_STATUS record{};
+  SERVICE_STATUS_HANDLE handle = nullptr;
+  {
+    const std::lock_guard lock(slot.mutex);
+    if (slot.statusHandle == nullptr) return false;
+    if (slot.lastStatus.dwCurrentState == SERVICE_STOPPED) return false;
+    handle = slot.statusHandle;
+    record.dwServiceType = slot.lastStatus.dwServiceType;
+    // Stored first: the dispatcher may return as soon as the stop is reported.
+    slot.mainFailure = std::move(what);
+  }
+  record.dwCurrentState = SERVICE_STOPPED;
+  record.dwWin32ExitCode = ERROR_EXCEPTION_IN_SERVICE;
+  return ::SetServiceStatus(handle, &record) != FALSE;
+}
+
 void WINAPI serviceMainTrampoline(DWORD argc, LPWSTR* argv) {
   std::vector<std::string> args;
   args.reserve(argc);
   for (DWORD i = 0; i < argc; ++i)
     args.push_back(toUtf8Lossy(argv[i] ? argv[i] : L""));
   const auto main = copyOf(callbackSlot().main);
-  if (main && *main) (*main)(std::move(args));
+  if (!main || !*main) return;
+  try {
+    (*main)(std::move(args));
+  } catch (const std::exception& e) {
+    if (!reportMainFailure(e.what())) throw;
+  } catch (...) {
+    if (!reportMainFailure("unknown exception")) throw;
+  }
 }
 
 DWORD WINAPI controlHandlerTrampoline(DWORD control, DWORD eventType, LPVOID /*eventData*/,
@@ -75,11 +113,18 @@
   // Read before the lock and the reset below, either of which could change the thread's last
   // error.
   const DWORD error = ::GetLastError();
+  std::optional<std::string> mainFailure;
   {
     const std::lock_guard lock(callbackSlot().mutex);
     callbackSlot().main.reset();
+    mainFailure.swap(callbackSlot().mainFailure);
   }
   if (!ok) return osError(error);
+  if (mainFailure) {
+    Error failure = osError(ERROR_EXCEPTION_IN_SERVICE);
+    failure.causes.push_back(std::move(*mainFailure));
+    return failure;
+  }
   return {};
 }
 
@@ -94,6 +139,14 @@
   const SERVICE_STATUS_HANDLE handle =
       ::RegisterServiceCtrlHandlerExW(name.c_str(), &controlHandlerTrampoline, nullptr);
   if (handle == nullptr) return lastError();
+  {
+    // Nothing is reported through this handle yet; the type is the one a process with a single
+    // service has, until `setStatus` gives another.
+    const std::lock_guard lock(callbackSlot().mutex);
+    callbackSlot().statusHandle = handle;
+    callbackSlot().lastStatus = {};
+    callbackSlot().lastStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  }
   // The handle travels as a plain integer, which keeps Windows types out of StatusHandle;
   // `setStatus` casts it back.
   return StatusHandle{reinterpret_cast<std::uintptr_t>(handle)};
@@ -110,6 +163,11 @@
   record.dwWaitHint = status.waitHint;
   const auto native = reinterpret_cast<SERVICE_STATUS_HANDLE>(handle.value);
   if (!::SetServiceStatus(native, &record)) return lastError();
+  {
+    // Only an accepted status is kept; after a refused one the SCM still has the earlier state.
+    const std::lock_guard lock(callbackSlot().mutex);
+    if (native == callbackSlot().statusHandle) callbackSlot().lastStatus = record;
+  }
   return {};
 }
 
